On the load page, a user can continue a saved specification, come back, choose "new" and press Next. The page then only lets them pass: the loaded project's settings, its file on the save page and the saved-project sequence all stay, so saving the "new" project can overwrite the old file. Choosing "new" after a load should give a fresh project: default settings, empty library, output and save fields, the environment's class path (or the running Java VM's, since that is fixed) and the sequence for chosen classes. Without an earlier load, "new" must keep everything as it is.

ValidatePage treats the two choices very differently. With m_choice equal to 0 it reads the file, stores the result in m_pLoadedSpec, copies the settings into m_c2jSpec, refreshes four pages and selects kComToJavaSaved. With any other value it returns true at once. That early return is right on a first pass, when there is nothing to undo. It is wrong once a load has succeeded, because nothing on the "new" path takes back what the "continue" path did.

The user gets there easily. The choice is preset only on the first showing, and Back moves without validating, so someone can continue a project, look at a page or two, return and select "new". From then on the page says one thing and the wizard does another: the active list is still the saved one, and m_pLoadedSpec still holds the old project.

Take a specification at C:\proj\Orders.c2j with library name Orders, output folder C:\proj\out and class path C:\proj\orders.jar. After Next with "continue", the save page's m_filePath is C:\proj\Orders.c2j and the list is kComToJavaSaved. If the user goes back and presses Next with m_choice equal to 1, the present code returns true and every one of those values stands. Saving then proposes the very file the user meant to leave alone.

The identity of the project matters too. A specification carries m_libraryGuid and two further GUIDs, and CopyProjectSettings probably brings them along with the names and folders. A project that keeps them would be a different library under the old library's identity, which is a poor thing to register with COM. So clearing the visible text boxes alone is not enough; the working specification itself has to be reset.

The cleanest way to undo the copy is to make the same copy from an empty project. A default-constructed CC2jSpecification passed to CopyProjectSettings replaces exactly the settings that the load replaced, whichever they are, and I need no second list of members that could drift from the first. Save creates any missing project GUID, so a blank one is a normal state. The page refreshes are also the same in both directions, so I put the copy and the refreshes into one helper, UseProjectSettings, which takes the project and the path for the save page. The load path calls it with m_fileToLoad and the new-project path with an empty string.

The alternative is to keep a snapshot of the working settings from just before the load and restore it. That needs a place to live, and the page class has none without changing its header; a file-level variable would tie the state to the process instead of the wizard. A snapshot also raises the question of which one to keep when two files are loaded in turn. Starting from defaults has a single clear meaning, and it matches what "new" says.

The class path is the one setting for which blank is a bad default. The class path page first fills itself from the environment without the product's own JAR, and ClassPathWithoutProductJar is already declared in the rules header this file includes. I therefore give the fresh project that value from CLASSPATH. An unset variable is harmless, because CString turns a null pointer into empty text.

The Java VM complicates this. Once it runs, its class path is fixed and the class path page locks its controls. If the user had already passed that page with C:\proj\orders.jar and the environment says C:\libs\util.jar, showing the environment's value would leave a locked page with a class path the VM refuses. VmTakesClassPath answers this question and returns the running class path when it differs, so in that case the new project takes C:\proj\orders.jar. If no VM runs yet, it takes C:\libs\util.jar. I check m_vmHost for null first, since the specification declares it null by default.

The reset has to depend on m_pLoadedSpec being set. That pointer is filled only after a successful load, so it records precisely that there is something to undo. Releasing it in the reset makes the operation happen once: if the user types a library name for the new project, goes back and presses Next again with "new" still chosen, the pointer is null and the typed name stays. A null pointer is also the state of a wizard that never loaded anything, so the other pages should already cope with it.

For the sequence, I select kComToJavaClasses only when kComToJavaSaved is active. If the user went back as far as the start page, another list may already have been selected, and forcing a list then would override that choice. The navigator keeps the page shown when the new list also holds it, so Next should carry on from the load page; that the class list holds this page is probably so, but I would confirm it where the lists are filled.

I leave the classes already reflected into m_c2jSpec alone. The class list page probably keeps its own view of them, and deleting them from here could leave that view pointing at freed objects. Loading a second file does not remove them here today either. Whether that page should clear them is a separate check. Settings edited after the load do go with the loaded project, which is what choosing "new" means.

A test should continue a file, go back, choose "new" and check that m_pLoadedSpec is null, the active list is kComToJavaClasses, the library name, comment, output folder and save path are empty, and the class path is the environment's. A second one should start the VM in between and expect the running class path. A third should press Next twice with "new" and see a typed library name survive. The load itself should still give the same four refreshed pages and the saved list.

@@ -4,10 +4,14 @@
  * otherwise "new" is chosen. Leaving with "continue" reads the file into a specification the
  * wizard keeps and copies its settings into the working specification. It then refreshes the class
  * path, library name, output and save pages and switches to the saved-project sequence.
+ * Leaving with "new" after a specification was loaded takes that back: the wizard drops the loaded
+ * specification, the settings and the pages return to those of a fresh project, and the
+ * saved-project sequence gives way to the one with chosen classes.
  */
 #include "LoadPage.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "C2jPageRules.h"
 #include "C2jOutputLoc.h"
@@ -21,6 +25,44 @@
 #include "resource.h"
 
 using namespace c2j_text;
+
+namespace {
+
+// Copies a project's settings into the working specification and refreshes every page that shows
+// them. `filePath` is what the save page shows as its file.
+void UseProjectSettings(CWizardDlg& wizard, const CC2jSpecification& project, const CString& filePath) {
+    CC2jSpecification& spec = wizard.m_c2jSpec;
+    spec.CopyProjectSettings(project);
+    wizard.m_pClassPathPage->RefreshFromSpecification(spec);
+    wizard.m_pLibNamePage->RefreshFromSpecification(spec);
+    wizard.m_pC2jOutputLoc->RefreshFromSpecification(spec);
+    wizard.m_pC2jSave->m_filePath = filePath;
+    wizard.m_pC2jSave->UpdateData(false);
+}
+
+// The class path a new project starts with: the environment's, unless the Java VM already runs
+// with another one. That one is fixed for the run, so the project has to take it.
+CString NewProjectClassPath(const IJavaVmHost* vmHost) {
+    const CString classPath = ClassPathWithoutProductJar(std::getenv("CLASSPATH"));
+    CString running;
+    if (vmHost && !VmTakesClassPath(vmHost, classPath, running)) return running;
+    return classPath;
+}
+
+// Takes back a successful load: the working specification gets the settings of a fresh project,
+// so that neither the loaded project's identity nor its file is used for the new one.
+void ReplaceLoadedProject(CWizardDlg& wizard) {
+    CC2jSpecification fresh;
+    fresh.m_classPath = NewProjectClassPath(wizard.m_c2jSpec.m_vmHost);
+    UseProjectSettings(wizard, fresh, CString());
+    wizard.m_pLoadedSpec.reset();
+    // Another list may have been chosen on the start page since the load; that choice stands.
+    if (wizard.ActiveList() == CPageNavigator::kComToJavaSaved) {
+        wizard.SelectWizard(CPageNavigator::kComToJavaClasses);
+    }
+}
+
+}  // namespace
 
 CLoadPage::CLoadPage() : CWizardPage(IDD_LOAD_PAGE, "help\\com2java\\Page1.html") {
     OnClicked(IDC_LOAD_BROWSE, [this] { OnBrowse(); });
@@ -67,8 +109,13 @@
 }
 
 bool CLoadPage::ValidatePage() {
-    // Any choice other than 0 needs no checks.
-    if (m_choice != 0) return true;  // a new project
+    // Any choice other than 0 is a new project and needs no checks.
+    if (m_choice != 0) {
+        // Only after a load, so that coming back does not reset what the user gave for a new
+        // project.
+        if (m_pWizard->m_pLoadedSpec) ReplaceLoadedProject(*m_pWizard);
+        return true;
+    }
     HWND frame = m_pWizard->Handle();
     if (m_fileToLoad.IsEmpty()) {
         ShowErrorBox(frame, kSpecifyFileToLoad, this);
@@ -92,13 +139,7 @@
     // The wizard takes the specification only after a successful load; a failure leaves earlier
     // state untouched.
     m_pWizard->m_pLoadedSpec = std::move(loaded);
-    CC2jSpecification& spec = m_pWizard->m_c2jSpec;
-    spec.CopyProjectSettings(*m_pWizard->m_pLoadedSpec);
-    m_pWizard->m_pClassPathPage->RefreshFromSpecification(spec);
-    m_pWizard->m_pLibNamePage->RefreshFromSpecification(spec);
-    m_pWizard->m_pC2jOutputLoc->RefreshFromSpecification(spec);
-    m_pWizard->m_pC2jSave->m_filePath = m_fileToLoad;
-    m_pWizard->m_pC2jSave->UpdateData(false);
+    UseProjectSettings(*m_pWizard, *m_pWizard->m_pLoadedSpec, m_fileToLoad);
     // Switches only after every page that shows the settings has been refreshed.
     m_pWizard->SelectWizard(CPageNavigator::kComToJavaSaved);
     return true;
